The final report takes a run's duration as the plain difference of its local start and end times. When daylight saving time begins or ends during a run, the total time and the transfer speed are therefore wrong. A twenty-minute backup that crosses the autumn change can even read as more than 23 hours. Both figures should follow the time that really passed, as far as the two local times allow it to be determined. If the end still lies before the start, because the clock was set back, the report should leave out the total time and speed lines instead of inventing values.

BuildFinalReport computes elapsed as run.EndTime - run.StartTime and uses that value twice: once for the "_Totaltime" line and once, as wholeSeconds, for the divisor of the "_TransferSpeed" line. Both fields are TDateTime values, and DateTime.h says that these store days in local time. The subtraction is therefore a difference between two clock readings, which equals the time that passed only while the UTC offset stays the same.

In spring the clock jumps forward. A run that starts at 01:50 and ends at 03:10, with the offset going from 3600 to 7200 seconds in between, really takes 20 minutes. The present subtraction gives 80 minutes, so the total time reads "1:20:00 hours". With 12,010,000 bytes transferred, the divisor is 4801 and the speed comes to about 2,502 bytes per second, where 1201 seconds would give 10,000.

Autumn is worse because the difference can be negative. If the run starts at 02:50 before the change and ends at 02:10 after it, the difference is minus 40 minutes. ElapsedText keeps only elapsed - std::floor(elapsed), so this wraps to 84,000 seconds and reads "23:20:00 hours". The speed calculation clamps the same negative value to zero, adds one second and divides by 1, so the report claims that all 12,010,000 bytes went through in one second. The two lines then contradict each other as well as the facts.

The cause lies in the subtraction, not in the formatting. ElapsedText does what its header comment promises for a duration, and tests compare its results for given seconds, so I leave its behaviour alone. Clamping a negative value there would only turn a wrong long time into a wrong short one, and it would do nothing for spring. I only extend its comment to say that a negative value would wrap, so the next caller knows to pass a real duration.

The obvious fix is to convert both moments with SystemFromDateTime and subtract the results. I avoid that because the conversion may round or truncate fractions of a second, and a duration just under a whole second could then lose one in the report. I prefer to keep the existing subtraction and add the difference between the two UTC offsets. When the offsets are equal, that correction is exactly zero, so an ordinary run keeps the same elapsed value to the last bit.

The offset is already within reach. LocalDateTimeText turns a TDateTime into a std::tm through localtime_r, and that structure carries tm_gmtoff on the POSIX platforms that have localtime_r. I move those three statements into a small helper, LocalParts, so the date text and the duration read the local time in the same way. The date text itself does not change.

One offset per moment is not enough in autumn. In the example both 02:50 and 02:10 fall in the hour that the clock passes twice, and the conversion has no way of knowing which pass is meant. It probably picks the same one for both, which would leave the difference at minus 40 minutes. UtcOffsets therefore returns the second possible offset as well. It asks std::mktime for the same clock time with the opposite tm_isdst. If no such moment exists, mktime normalizes the flag back, so an unchanged flag tells me that the time occurs twice.

RealElapsed then goes through the combinations of start and end offsets and keeps the shortest duration that is not negative. For 02:50 to 02:10 the combinations give minus 100 minutes, minus 40 minutes twice, and 20 minutes, so the result is 20 minutes. The report then reads "20:00 minutes." and a speed of 10,000 bytes per second for the same transfer. For the spring example each moment has a single offset, and the only result is again 20 minutes.

Taking the shortest one is a deliberate choice for the cases that local times cannot settle. A run from 02:10 to 02:30 in the repeated hour may have taken 20 or 80 minutes, and nothing in RunStatistics tells these apart. The shortest reading gives 20 minutes, which is also what the report says today, so a doubtful case never gets a new guess. A run from 01:30 to 03:30 that spans the whole autumn change has one offset at each end and correctly becomes 3 hours instead of 2.

What remains is a clock that somebody, or a time service, sets back while the run is going. With a start at 12:00 and an end at 11:55 on an ordinary day, the only combination is minus five minutes, which today reads "23:55:00 hours". No correction can recover the real duration here. RealElapsed returns an empty std::optional, and the report leaves out the total time and the speed. Printing zero would be no better, because the speed would again be the whole transfer per second. This applies even when the end is only a fraction of a second early, which I accept because such a duration is just as unknown.

Leaving out lines is visible to the caller, which receives ReportOutcome.Lines, so it is worth checking that nothing depends on their positions. BO.cpp passes just the statistics to BuildFinalReport, and it probably logs the lines one after another. The start and end lines stay in every case, so a reader can still see that the clock went backwards. The blank lines after both groups stay too, and so do the transferred size and the number of transferred files.

Inside the speed calculation, the std::max with 0.0 has no purpose once the value is known to be non-negative, so I drop it. The extra second remains, with its comment, because a run shorter than a second must still divide by 1. Its example still holds: 9.5 seconds give a divisor of 10, and 1,000,000 bytes read as 100,000 per second. A run whose start and end are equal gives exactly zero, so it still gets both lines.

The tests should fix the time zone for the process, call tzset, and restore it afterwards, because the result now depends on the local rules. I would pin the spring run from 01:50 to 03:10, the autumn run from 02:50 to 02:10, and the run from 01:30 to 03:30 that spans the repeated hour. Each test should check the total time and the speed together, since today's error shows in both lines.

A further test should use an end before the start on a day without a change, and check that neither of the two lines appears while the start and end lines do. The run from 02:10 to 02:30 in the repeated hour is worth a test as well, because it documents the choice of the shortest duration. Finally, an ordinary run should keep its present text, so that the correction is shown to be zero when the offset does not change.

@@ -3,7 +3,9 @@
  * row. It also provides helpers for elapsed time, operation names and local date text.
  * BuildFinalReport lists times, sizes, compression, deletions, transfer speed, warnings and
  * errors. It then picks one status from errors, warnings, a stop or success. The date formatter is
- * passed in, so it can be replaced.
+ * passed in, so it can be replaced. The start and the end of a run are local clock times, so the
+ * elapsed time allows for a change of the UTC offset between them. The total time and the transfer
+ * speed are left out when the end lies before the start even so.
  */
 #include "engine/FinalReport.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace kelvo {
 
@@ -23,6 +26,49 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// The moment as the local calendar and clock show it, with the UTC offset in force.
+std::tm LocalParts(TDateTime when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(SystemFromDateTime(when));
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The UTC offsets, in seconds, under which the local clock can have shown this moment. There is
+// one, except in the hour that the clock passes twice when daylight saving time ends.
+std::vector<int64_t> UtcOffsets(TDateTime when) {
+    const std::tm local = LocalParts(when);
+    std::vector<int64_t> offsets{local.tm_gmtoff};
+    // Asks for the same clock time with the opposite daylight saving flag. mktime corrects the
+    // flag when there is no such moment, so a flag that stays means that the time occurs twice.
+    const int otherFlag = local.tm_isdst > 0 ? 0 : 1;
+    std::tm other = local;
+    other.tm_isdst = otherFlag;
+    if (std::mktime(&other) != static_cast<std::time_t>(-1) && other.tm_isdst == otherFlag)
+        offsets.push_back(other.tm_gmtoff);
+    return offsets;
+}
+
+// The time in days that really passed between two local clock times, or nothing when the end lies
+// before the start under every possible offset: the clock was set back during the run.
+std::optional<TDateTime> RealElapsed(TDateTime start, TDateTime end) {
+    const std::vector<int64_t> startOffsets = UtcOffsets(start);
+    const std::vector<int64_t> endOffsets = UtcOffsets(end);
+    // Example: 01:50 at offset 3600 to 03:10 at offset 7200 differ by 80 minutes on the clock, and
+    // the offsets take 60 of them away. Equal offsets leave the plain difference untouched.
+    // In the repeated hour more than one duration can fit, and the shortest is taken.
+    std::optional<TDateTime> shortest;
+    for (const int64_t startOffset : startOffsets) {
+        for (const int64_t endOffset : endOffsets) {
+            const TDateTime elapsed =
+                (end - start) + static_cast<double>(startOffset - endOffset) / 86400.0;
+            if (elapsed >= 0 && (!shortest || elapsed < *shortest))
+                shortest = elapsed;
+        }
+    }
+    return shortest;
+}
+
 // Negative counts are shown as zero bytes.
 uint64_t Bytes(int64_t value) {
     return static_cast<uint64_t>(std::max<int64_t>(value, 0));
@@ -31,7 +77,9 @@
 } // namespace
 
 std::string ElapsedText(TDateTime elapsed) {
-    // TDateTime counts days, so the fractional part alone gives the time of day.
+    // TDateTime counts days, so the fractional part alone gives the time of day. A negative value
+    // would wrap to the end of a day (-5 seconds reads as 23:59:55), so a caller passes a real
+    // duration, as RealElapsed gives it.
     const double fraction = elapsed - std::floor(elapsed);
     // Truncated like a clock, with room for the rounding of day fractions.
     const auto total = static_cast<int64_t>(std::floor(fraction * 86400.0 + 1e-6)) % 86400;
@@ -63,9 +111,7 @@
 }
 
 std::string LocalDateTimeText(TDateTime when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(SystemFromDateTime(when));
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalParts(when);
     char text[64];
     // strftime returns 0 when the text does not fit, which yields an empty string.
     return std::strftime(text, sizeof text, "%x %X", &local) ? text : "";
@@ -83,8 +129,11 @@
     auto& lines = out.Lines;
     lines.push_back(Msg("_OpStartedAt") + dateTime(run.StartTime));
     lines.push_back(Msg("_OpEndedAt") + dateTime(run.EndTime));
-    const TDateTime elapsed = run.EndTime - run.StartTime;
-    lines.push_back(Msg("_Totaltime") + ElapsedText(elapsed));
+    // Without a known duration, neither the total time nor the transfer speed is listed. The start
+    // and end lines above still show that the clock went backwards.
+    const std::optional<TDateTime> elapsed = RealElapsed(run.StartTime, run.EndTime);
+    if (elapsed)
+        lines.push_back(Msg("_Totaltime") + ElapsedText(*elapsed));
     lines.emplace_back();
     lines.push_back(Msg("_TotalFiles") + std::to_string(run.FilesProcessed));
     // The total size is the uncompressed one when the run compressed, and the plain total
@@ -112,14 +161,15 @@
     }
     lines.push_back(Msg("_TotalData") + SizeText(Bytes(run.Transferred)));
     lines.push_back(Msg("_TransferredFiles") + std::to_string(run.FilesTransferred));
-    // One second is added, so a run shorter than a second divides by 1, not 0. Example: 9.5 s
-    // elapsed gives 10 s, and 1,000,000 bytes read as 100,000 per second.
-    const auto wholeSeconds = static_cast<int64_t>(std::max(0.0, elapsed * 86400.0 + 1e-6)) + 1;
-    lines.push_back(
-        Msg("_TransferSpeed") +
-        SizeText(static_cast<uint64_t>(std::llround(static_cast<double>(Bytes(run.Transferred)) /
-                                                    static_cast<double>(wholeSeconds)))) +
-        "/s");
+    if (elapsed) {
+        // One second is added, so a run shorter than a second divides by 1, not 0. Example: 9.5 s
+        // elapsed gives 10 s, and 1,000,000 bytes read as 100,000 per second.
+        const auto wholeSeconds = static_cast<int64_t>(*elapsed * 86400.0 + 1e-6) + 1;
+        const double speed =
+            static_cast<double>(Bytes(run.Transferred)) / static_cast<double>(wholeSeconds);
+        lines.push_back(Msg("_TransferSpeed") +
+                        SizeText(static_cast<uint64_t>(std::llround(speed))) + "/s");
+    }
     lines.emplace_back();
     for (const std::string& warning : run.Warnings)
         lines.push_back(Msg("_Warn") + warning);
